When a loop-splitting check in `WrappingTermsOpenAtTheEdges` fails, the output does not say which pieces `LoopPieces` returned. A wrong count shows only the number, a failed check on the open sides does not name the side, and inside the loop over the four corners nothing tells which corner was being checked. Whoever reads a failed run has to reproduce it in a debugger. Failures in this test should state the columns, rows and open sides of the pieces concerned in readable words. What the test accepts must stay the same.

The test calls `LoopPieces` on five sets of cells and checks the result through its size, through single fields, or through `empty()`. Google Test prints only the expressions handed to the macro. When `corners.size()` is 3 instead of 4, the output gives those two numbers, and nothing tells which corner is missing. The `ASSERT_EQ` also ends the test there, so no later check fills the gap.

The combined conditions say even less. `EXPECT_FALSE(row[0].openLeft || row[0].openRight || row[0].openTop || row[0].openBottom)` reports only that the whole expression was true, although the useful fact is which of the four sides was open. The loop over `corners` has a related problem: its checks run once per piece from the same source lines, so a failure of `EXPECT_EQ(p.openTop, p.firstRow == 1)` shows two booleans but not the piece they belong to.

I want one readable form of a `LoopPiece` that every check in this test can use. A small `Describe` function gives the column range, the row range and the open sides by name, with "none" when the piece is closed. An overload for a vector writes the number of pieces and then one piece per line. For the correct corner at column 1, row 1 the text is "columns 1 to 1, rows 1 to 1, open: left top", and for the whole row it is "columns 1 to 4, rows 2 to 2, open: none".

A `PrintTo` overload for Google Test is the obvious alternative, but it would not help here. Such a printer is used only when a `LoopPiece` itself is an argument of a comparison, and these checks pass sizes, integers and booleans. It would also have to be declared in the global namespace beside the struct to be found by argument-dependent lookup. Splitting each combined condition into four checks would name the open side, but it would still leave out the position of the piece and the other pieces. Plain functions in the anonymous namespace, streamed into the existing checks, cover all these cases.

Inside the loop I prefer `SCOPED_TRACE(Describe(p))` to appending the same text to every check. It applies to all the comparisons in the loop body, including any added later, and it ends with each iteration, so no trace from one corner remains when the next is checked. Outside the loop I stream the whole vector, because a wrong middle piece in `split` is easiest to understand next to its neighbours: a shifted index and a wrongly cut run look alike when only `split[1].firstCol` is printed.

The two cases that expect no pieces need a slightly different treatment. Today the result of `LoopPieces` is a temporary inside `EXPECT_TRUE(...)`, so the message cannot refer to it, and I have to keep each result in a local variable first. Take the cells (1,1) and (2,2), and suppose a fault makes the function return their bounding rectangle. The present output says that `empty()` was false, followed by "not rows by columns". The new output continues with "pieces: 1" and the line "columns 1 to 2, rows 1 to 2, open: none", which points straight at the missing product check.

The helpers must cope with whatever a faulty implementation returns. The vector overload handles an empty vector by writing "pieces: 0", and it never indexes into the vector. The checks that use `row[0]` and `split[1]` still come after their `ASSERT_EQ` on the size, so that protection remains. The messages streamed into a check are built only when it fails; the trace text is built for each corner even in a passing run, which costs next to nothing for four pieces.

All inputs, expected values and conditions stay as they are, so a result that passes today still passes and one that fails still fails. The helpers need only `std::string` and `std::to_string`, and the file already works with `std::string`, so no further include is necessary. I see no need for a separate test of `Describe`, since its text is only for a person reading a failure and no check depends on it.

@@ -17,6 +17,26 @@
 
 using namespace testing_support;
 
+// One piece in words, for failure messages: "columns 4 to 5, rows 1 to 1, open: none".
+std::string Describe(const LoopPiece& p) {
+    std::string open;
+    if (p.openLeft) open += " left";
+    if (p.openRight) open += " right";
+    if (p.openTop) open += " top";
+    if (p.openBottom) open += " bottom";
+    if (open.empty()) open = " none";
+    return "columns " + std::to_string(p.firstCol) + " to " + std::to_string(p.lastCol) +
+           ", rows " + std::to_string(p.firstRow) + " to " + std::to_string(p.lastRow) +
+           ", open:" + open;
+}
+
+// The number of pieces, then each piece on a line of its own.
+std::string Describe(const std::vector<LoopPiece>& pieces) {
+    std::string text = "pieces: " + std::to_string(pieces.size());
+    for (const LoopPiece& p : pieces) text += "\n  " + Describe(p);
+    return text;
+}
+
 // Builds cells from (column, row) pairs, narrowing each number to uint8_t.
 std::vector<TCellPos> Cells(std::initializer_list<std::pair<int, int>> colRows) {
     std::vector<TCellPos> cells;
@@ -27,9 +47,10 @@
 TEST(MapLoops, WrappingTermsOpenAtTheEdges) {
     // The four corners of a 4 x 4 map: four pieces, each open towards its two edges.
     const auto corners = LoopPieces(Cells({{1, 1}, {4, 1}, {1, 4}, {4, 4}}), 4, 4);
-    ASSERT_EQ(corners.size(), 4u);
+    ASSERT_EQ(corners.size(), 4u) << Describe(corners);
     int openSides = 0;
     for (const LoopPiece& p : corners) {
+        SCOPED_TRACE(Describe(p));
         EXPECT_EQ(p.firstCol, p.lastCol);
         // Each single cell is open only on the sides where it touches the map's edge, the side the
         // loop wraps across. Four pieces with two open sides each give 8.
@@ -39,24 +60,27 @@
         EXPECT_EQ(p.openBottom, p.firstRow == 4);
         openSides += p.openLeft + p.openRight + p.openTop + p.openBottom;
     }
-    EXPECT_EQ(openSides, 8);
+    EXPECT_EQ(openSides, 8) << Describe(corners);
 
     // A whole row is one closed loop; a block in the middle too.
     const auto row = LoopPieces(Cells({{1, 2}, {2, 2}, {3, 2}, {4, 2}}), 4, 4);
-    ASSERT_EQ(row.size(), 1u);
-    EXPECT_FALSE(row[0].openLeft || row[0].openRight || row[0].openTop || row[0].openBottom);
+    ASSERT_EQ(row.size(), 1u) << Describe(row);
+    EXPECT_FALSE(row[0].openLeft || row[0].openRight || row[0].openTop || row[0].openBottom)
+        << Describe(row);
     // Columns 1, 4, 5, 8 of an 8-column axis: the pair round the edge and the pair in the middle.
     const auto split = LoopPieces(Cells({{1, 1}, {4, 1}, {5, 1}, {8, 1}}), 8, 4);
     // The wrapping pair splits into pieces at column 1 and column 8. Together with the middle pair
     // that makes 3. Index 1 is the middle pair.
-    ASSERT_EQ(split.size(), 3u);
-    EXPECT_EQ(split[1].firstCol, 4);
-    EXPECT_EQ(split[1].lastCol, 5);
-    EXPECT_FALSE(split[1].openLeft || split[1].openRight);
+    ASSERT_EQ(split.size(), 3u) << Describe(split);
+    EXPECT_EQ(split[1].firstCol, 4) << Describe(split);
+    EXPECT_EQ(split[1].lastCol, 5) << Describe(split);
+    EXPECT_FALSE(split[1].openLeft || split[1].openRight) << Describe(split);
 
     // Cells at (1,1) and (2,2) are not a product of rows and columns, so they give no pieces.
-    EXPECT_TRUE(LoopPieces(Cells({{1, 1}, {2, 2}}), 4, 4).empty()) << "not rows by columns";
-    EXPECT_TRUE(LoopPieces(Cells({{5, 1}}), 4, 4).empty()) << "outside the map";
+    const auto diagonal = LoopPieces(Cells({{1, 1}, {2, 2}}), 4, 4);
+    EXPECT_TRUE(diagonal.empty()) << "not rows by columns, but " << Describe(diagonal);
+    const auto outside = LoopPieces(Cells({{5, 1}}), 4, 4);
+    EXPECT_TRUE(outside.empty()) << "outside the map, but " << Describe(outside);
 }
 
 struct Sample {
